OcaDeviceSimulator accepts an empty meter rate, as in `--meter-rate=` or `-r ""`, and quietly runs with rate 0, so a script with an unset variable gets no observations and no hint why. An empty rate should be refused like any other incomplete number.

The `'r'` case converts `optarg` with `std::strtod` and then checks that `end` points at the terminating null and that the rate lies from 0 to 1000. The comment there promises a complete number, but those checks do not establish that a number was read at all. When `std::strtod` finds nothing to convert, it returns 0 and sets `end` to the start of the text. For an empty text that start is already the terminating null, so the check for a fully consumed text passes, and 0 is inside the range.

With `--meter-rate=`, `optarg` is the empty string, `rate` becomes 0.0 and `valid` is true today. With the additional check `valid` is false, so the option takes the path that the comment describes: the usage hint is printed and the program exits. With `-r 2.5` the result is 2.5 and true both before and after, and `2.5x` still fails because `end` stops at the `x`.

`ParseCount` already guards against this with `'\0' != *text`. I could add the same condition inline in the switch, but the two option parsers would then still be written in different places and could drift apart again. I prefer a `ParseRate` next to `ParseCount`, with the same signature style and the same order of checks, so the `'r'` case only assigns `valid`. Like `ParseCount`, it stores the converted value even when it returns false, which matches what the case does with `rate` now.

The range comparisons keep their form because they also refuse `nan`, for which both comparisons are false. A text of blanks only is already refused, since `end` then points at a blank. The one difference for a caller is that an empty rate stops being a way to say 0; an explicit `0` still works. A test should pin down that an empty rate is refused, and that `0`, `1000` and `2.5` are accepted while `2.5x`, `-1` and `1000.5` are not.

@@ -49,6 +49,16 @@
     char* end(nullptr);
     value = std::strtoul(text, &end, 10);
     return (nullptr != end) && ('\0' == *end) && ('\0' != *text) && (value <= 100000);
+}
+
+// Parses an observation rate and returns false unless the whole text was consumed, the text was not
+// empty and the value is from 0 to 1000; for example "2.5" gives 2.5 and true, while "" gives false.
+bool ParseRate(const char* text, double& value)
+{
+    char* end(nullptr);
+    value = std::strtod(text, &end);
+    // Not-a-number fails both comparisons and so is refused too.
+    return (nullptr != end) && ('\0' == *end) && ('\0' != *text) && (value >= 0.0) && (value <= 1000.0);
 }
 } // namespace
 
@@ -83,14 +93,10 @@
             prefix = optarg;
             break;
         case 'r':
-        {
-            char* end(nullptr);
-            rate = std::strtod(optarg, &end);
             // The rate must be a complete number from 0 to 1000; otherwise the usage hint is
             // printed and the program exits.
-            valid = (nullptr != end) && ('\0' == *end) && (rate >= 0.0) && (rate <= 1000.0);
-            break;
-        }
+            valid = ParseRate(optarg, rate);
+            break;
         case 'a':
             advertise = true;
             break;
